The user list tests add users only through AddUser. FindOrAdd, which looks a nick up and lists a user in one go, is not exercised at all, although it makes its own way into the table. Please cover it in both forms of the list and for the same awkward nicks: a listed nick must give the listed user without making another, and an unlisted one must be made once, listed and reported as added. Cover lists with and without reserved room, nicks added again after removal, and the random comparison with the ordered map.

The tests check that a nick finds its own user and no other, but every user they look for enters a list through AddUser. In the random comparison, for example, a record whose nick is not listed goes in with list.AddUser(*user), and nothing else ever adds one. The list has a second public way in, FindOrAdd, and no test here goes through it.

That gap matters because FindOrAdd is a template in the header with its own sequence of steps. It works out the key, asks for a slot with room for one more user, decides from that slot whether the nick is listed, and only then calls the caller's make function. If it mistook a near match for the nick, or listed the new user without his kept text, the AddUser tests would probably still pass.

The contract has several parts, and they fail separately. The returned user must be the right record, added must say which case occurred, and make must run exactly once for an unlisted nick and not at all for a listed one. The number of users must grow only in the first case. The removal count must stay the same in both cases, because the header promises that it moves only for removals and replacements.

I want those checks in one helper, FindsOrAdds, because three tests need them. It takes the list, the record to offer and the user who should already be listed, or null. It returns a testing::AssertionResult, so each caller can still append its index or round with the usual stream, and a failure says which part went wrong. A void helper full of EXPECT lines would lose the caller's index unless I passed it along.

One detail in the helper is easy to get wrong. If added started out as false, a FindOrAdd that forgot to set it for a listed nick would go unnoticed. I therefore start it at the wrong answer, which is true when a user is listed and false when none is. The helper also looks the nick up again with FindNick afterwards, so a user who is returned but not properly listed is caught.

The offered record has to be a different object from the listed one, or a wrongly made user would look the same as a found user. This calls for a second set of users with the same nicks. The first test builds its users in a small loop, so I move that loop into MakeUsers, and the tests that need two sets call it twice. The records themselves do not change.

In the first test, every other nick is listed for each parity, which is a good starting state for FindOrAdd. After the check on the copy, I offer a fresh record for every nick. With parity 0, index 0 is listed, so the call must give users[0], set added to false and make nobody. Index 1 is not listed, so the call must give offered[1], set added to true and make one user. Today the loop body for that parity ends with the copy, and neither call happens. Placing the new loop last matters, since it fills the list and would spoil the earlier checks for left-out nicks.

A further test starts from an empty list, because the first test never begins FindOrAdd there. It offers one record of each nick and expects all of them to be added, then offers a second record and expects the first to be kept. At odd indices it removes the nick and offers the second record again, which must now be added. At index 1 the three calls therefore give first[1], first[1] and second[1], with added true, false and true. A final pass expects the first record at even indices and the second at odd ones.

That test runs once with Reserve called for the whole number of nicks and once without it. Without the reservation the table has to grow while FindOrAdd fills it, and with it the room is meant to be there from the start. I do not check when growth happens, since the list offers no way to ask. What should be the same in both cases is which user each nick gives.

The random comparison covers longer histories, and there I use FindOrAdd in two spots. In odd rounds an unlisted nick is added through it, while even rounds keep AddUser, so both ways in are mixed within the life of one list. Just before a removal, the helper also asks for the nick with the current record and expects found->second. Suppose round is 1 and the nick is not listed: the present code calls AddUser, while the new branch expects FindOrAdd to make and list that same user. The map entry is set to user either way.

I keep the random sequence as it is. The present condition, found == expected.end() || random() % 3 == 0, draws a number only when the nick is listed. The new first branch applies only when it is not listed, and it draws nothing, so replacements and removals fall on the same records as before. The checks there are ASSERT_TRUE, because once the list and the map disagree the remaining steps would only repeat the failure.

I considered also pinning the exact value of the removal count after removals and replacements, but its exact step, for instance when a record replaces itself, would have to be checked in the list's implementation. That is a separate question from FindOrAdd, so I only require that finding or adding leaves the count alone. The comment at the head of the tests and the one on the random comparison describe look-ups and additions, so both need to mention the new way in.

@@ -1,6 +1,7 @@
-// The user list's look-ups by nick, in both its forms (nicks read from the records, or kept
-// beside the table too), around the edges of the kept form: lengths about fifteen
-// characters, characters about 256, a nick that is another's prefix or differs in one place.
+// The user list's look-ups by nick, and the additions FindOrAdd makes when one misses, in
+// both its forms (nicks read from the records, or kept beside the table too), around the
+// edges of the kept form: lengths about fifteen characters, characters about 256, a nick
+// that is another's prefix or differs in one place.
 #include "model/user.h"
 #include "model/userlist.h"
 
@@ -69,6 +70,37 @@
     return wxString(nick.data(), nick.size());
 }
 
+std::vector<std::unique_ptr<User>> MakeUsers(const std::vector<std::wstring>& nicks)
+{
+    std::vector<std::unique_ptr<User>> users;
+    for (const std::wstring& nick : nicks)
+        users.push_back(std::make_unique<User>(Text(nick)));
+    return users;
+}
+
+// Whether FindOrAdd, asked for the offered record's nick, gives the listed user and makes
+// none or, when listed is null, makes and lists the offered one; neither removes a user.
+testing::AssertionResult FindsOrAdds(UserList& list, User& offered, User* listed)
+{
+    User* const expected = listed != nullptr ? listed : &offered;
+    const int count = list.GetNumUsers();
+    const auto removals = list.GetRemovalCount();
+    int made = 0;
+    bool added = listed != nullptr; // the wrong answer, until the list gives its own
+    const auto make = [&]() -> User& {
+        ++made;
+        return offered;
+    };
+    User* const user = &list.FindOrAdd(offered.GetNick(), make, added);
+    if (user != expected || list.FindNick(View(offered.GetNick())) != expected)
+        return testing::AssertionFailure() << "another record is given or listed";
+    if (added != (listed == nullptr) || made != (added ? 1 : 0))
+        return testing::AssertionFailure() << "added: " << added << ", made: " << made;
+    if (list.GetNumUsers() != count + made || list.GetRemovalCount() != removals)
+        return testing::AssertionFailure() << "the count of users or of removals is wrong";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every other nick listed: each listed one is found as itself by every look-up, each one
@@ -76,9 +108,8 @@
 TEST(UserListLookup, NicksNearTheKeptFormsEdgesFindOnlyThemselves)
 {
     const std::vector<std::wstring> nicks = EdgeNicks();
-    std::vector<std::unique_ptr<User>> users;
-    for (const std::wstring& nick : nicks)
-        users.push_back(std::make_unique<User>(Text(nick)));
+    const std::vector<std::unique_ptr<User>> users = MakeUsers(nicks);
+    const std::vector<std::unique_ptr<User>> offered = MakeUsers(nicks);
     for (const UserList::Lookups form : kForms) {
         for (int parity = 0; parity < 2; ++parity) {
             UserList list(form);
@@ -97,6 +128,11 @@
             const UserList copy(list);
             for (std::size_t i = parity; i < nicks.size(); i += 2)
                 EXPECT_EQ(users[i].get(), copy.FindNick(nicks[i])) << i;
+            // Offered a new record of every nick, the list takes those of the left out only.
+            for (std::size_t i = 0; i < nicks.size(); ++i) {
+                const bool listed = i % 2 == static_cast<std::size_t>(parity);
+                EXPECT_TRUE(FindsOrAdds(list, *offered[i], listed ? users[i].get() : nullptr)) << i;
+            }
         }
     }
 }
@@ -135,9 +171,37 @@
     }
 }
 
-// Rounds over every record in a random order (added when its nick is not listed, else
-// replacing or removing the listed one) of short, long and wide nicks agree with an
-// ordered map in both forms, through a copy and two assignments after each round.
+// Offered two records of each nick, an empty list takes the first and keeps it when offered
+// the second, which it takes once the first is removed; with room reserved or without.
+TEST(UserListLookup, FindOrAddAddsANickOnlyWhileItIsNotListed)
+{
+    const std::vector<std::wstring> nicks = EdgeNicks();
+    const std::vector<std::unique_ptr<User>> first = MakeUsers(nicks);
+    const std::vector<std::unique_ptr<User>> second = MakeUsers(nicks);
+    for (const UserList::Lookups form : kForms) {
+        for (const bool reserve : {false, true}) {
+            UserList list(form);
+            if (reserve)
+                list.Reserve(nicks.size());
+            for (std::size_t i = 0; i < nicks.size(); ++i)
+                EXPECT_TRUE(FindsOrAdds(list, *first[i], nullptr)) << i;
+            for (std::size_t i = 0; i < nicks.size(); ++i) {
+                EXPECT_TRUE(FindsOrAdds(list, *second[i], first[i].get())) << i;
+                if (i % 2 == 1) {
+                    list.RemoveUser(Text(nicks[i]));
+                    EXPECT_TRUE(FindsOrAdds(list, *second[i], nullptr)) << i;
+                }
+            }
+            for (std::size_t i = 0; i < nicks.size(); ++i)
+                EXPECT_EQ((i % 2 == 1 ? second : first)[i].get(), list.FindNick(nicks[i])) << i;
+        }
+    }
+}
+
+// Rounds over every record in a random order (added when its nick is not listed, in odd
+// rounds by FindOrAdd, else replacing or removing the listed one) of short, long and wide
+// nicks agree with an ordered map in both forms, through a copy and two assignments after
+// each round.
 TEST(UserListLookup, BothFormsAgreeWithAnOrderedMap)
 {
     const wchar_t alphabet[] = {L'a', L'b', L'\u00ff', L'\u0100', L'\u0161', L'\0'};
@@ -160,10 +224,14 @@
             std::shuffle(order.begin(), order.end(), random);
             for (User* user : order) {
                 const auto found = expected.find(user->GetNick());
-                if (found == expected.end() || random() % 3 == 0) {
+                if (found == expected.end() && round % 2 == 1) {
+                    ASSERT_TRUE(FindsOrAdds(list, *user, nullptr)) << round;
+                    expected[user->GetNick()] = user;
+                } else if (found == expected.end() || random() % 3 == 0) {
                     list.AddUser(*user);
                     expected[user->GetNick()] = user;
                 } else {
+                    ASSERT_TRUE(FindsOrAdds(list, *user, found->second)) << round;
                     list.RemoveUser(user->GetNick());
                     expected.erase(found);
                 }
